An ELF file with 65280 or more sections stores 0 in `e_shnum` and, when the index of the section-name string table is just as large, `SHN_XINDEX` in `e_shstrndx`. The real values then sit in section header 0. Today `elfImage` takes the header fields literally, so such a file seems to have no sections: named sections, the build ID and function symbols all come back empty, and stack traces through that image lose their names. Please support this extended numbering. Files with ordinary numbering, files without a section header table and truncated files should keep giving the results they give now.

The section lookups depend on two 16-bit fields of the ELF header: `e_shnum` for the number of section headers and `e_shstrndx` for the index of the section-name string table. `Section`, `BuildId` and `symbolIn` each read `e_shnum` themselves and loop from 1 up to that value, and `sectionHeader` reads it again to reject an index that is out of range. Nothing in these places treats any value of either field as special.

ELF does give some values a special meaning. Section indices from 65280 (`SHN_LORESERVE`) upwards are reserved, so a file with that many sections stores 0 in `e_shnum` and puts the real count in the `sh_size` field of section header 0. In the same way, a string table index that does not fit is stored as `SHN_XINDEX`, which is 65535, and the real index goes into `sh_link` of section header 0. The code never looks there, and that is the whole cause of the gap.

Take a file of 5480000 bytes whose section header table starts at 1000000 and holds 70000 headers of 64 bytes, the last of them describing the name table. `e_shnum` is 0 and `e_shstrndx` is 65535. At present `count` is 0, so the three loops end before their first pass, and `sectionHeader` returns an empty view for any index. `Section(".debug_line")`, `BuildId` and the symbol search all return empty text although the file is intact.

The missing build ID does further harm. The image lookup skips a candidate file when it expects a build ID and `BuildId` returns something else, so an intact file with extended numbering is rejected outright. The result is a stack trace without names and without any hint of the reason, which is why I think the case is worth supporting even though few binaries have so many sections.

I want the rule in one place, because four functions need the same count and a fifth copy of the interpretation would soon drift. A helper beside `field` can take the file view and return the table's offset, its count and the index of the name table, all resolved. It has to be a free function in the unnamed namespace, since a new member of `elfImage` would need a change to the class declaration. For the same reason I do not store the result in the image. The price is that `sectionHeader` resolves the table on each call, which means a few more small field reads per header than the two it makes today. I accept that for lookups that already walk the table linearly.

The count must also be bounded differently. The present comment in `sectionHeader` argues that `index * 64` cannot overflow because `index` is below a 16-bit count. That argument fails once the count comes from the 64-bit `sh_size`: a damaged value of 2^60 would let an index through whose product with 64 wraps around. I therefore limit the count to the number of whole headers that fit between the table's offset and the end of the file. With that limit, each accepted index gives a header that lies entirely inside the mapping, and the later checks on `at` are no longer needed.

This limit does not alter the result for ordinary files. Today an index is accepted when it is below `e_shnum` and the 64 bytes at its position lie inside the file. Being below both `e_shnum` and the number of headers that fit is the same condition. The loops already stop at the first empty header, so for a truncated table they visit the same headers as before and merely end through the loop condition.

With the new code the example gives an offset of 1000000, and (5480000 - 1000000) / 64 is 70000 headers of room. The count from `sh_size` is 70000 and the name index from `sh_link` is 69999. That header starts at 5479936 and ends exactly at the end of the file, so `sectionHeader` returns it and the names can be matched. If the file loses its last 100 bytes, the count drops to 69998. The name table's header is then out of reach and no section is found by name, but `BuildId` still walks the remaining headers, since it selects note sections by type.

One case needs care: a file without any section header table has both `e_shoff` and `e_shnum` at 0. Following the extended rule blindly would read the ELF header itself as section header 0. Its bytes 32 to 39 hold `e_phoff`, typically 64, so the file would appear to have 64 sections made of unrelated bytes. I therefore take the count from section header 0 only when `e_shoff` is not 0, and such a file keeps its count of 0.

The two escapes are resolved independently, because a file can have more than 65280 sections while its name table still has a small index. In that file only `e_shnum` is 0, and `e_shstrndx` is used as it stands. If `e_shnum` is 0, a table exists and `sh_size` is 0 as well, the count remains 0 and the lookups return empty views as they do today.

A test does not need tens of thousands of sections. A small synthetic file with four headers can store 0 in `e_shnum`, 65535 in `e_shstrndx`, and 4 and 3 in `sh_size` and `sh_link` of header 0. It should pin down that `Section`, `BuildId` and `FunctionSymbol` return the same views as for a twin file with ordinary numbering.

Further cases should cover an oversized `sh_size`, a table cut off in the middle of a header, and a file with `e_shoff` at 0, where all lookups stay empty. Besides the code, the overview comment at the top should say where the count and the name index come from, and the 16-bit argument in `sectionHeader` has to give way to the new bound.

@@ -1,11 +1,12 @@
 /*
  * Maps an ELF file read-only and reads it as a byte view: Open checks the identification and
- * header-entry size, and the section lookups walk the section header table. Section finds a
- * section by matching names against the section-name string table. BuildId scans note sections for
- * the GNU build ID, and FunctionSymbol searches the full symbol table, then the dynamic one, for a
- * function whose extent holds an address. Each field is read through byteReader with offset
- * checks, so a damaged file gives zero fields and empty views instead of reads outside the
- * mapping.
+ * header-entry size, and the section lookups walk the section header table. The number of sections
+ * and the index of the section-name string table come from the ELF header, or from section header 0
+ * when they are too large for it (extended numbering). Section finds a section by matching names
+ * against the section-name string table. BuildId scans note sections for the GNU build ID, and
+ * FunctionSymbol searches the full symbol table, then the dynamic one, for a function whose extent
+ * holds an address. Each field is read through byteReader with offset checks, so a damaged file
+ * gives zero fields and empty views instead of reads outside the mapping.
  */
 #include "common/exception/stacktrace_elf.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/exception/stacktrace_reader.h"
@@ -39,6 +41,36 @@
   reader.seek(offset);
   const uint64_t value = reader.fixed(width);
   return reader.ok() ? value : 0;
+}
+
+// The section header table of a file, with extended numbering resolved.
+struct sectionTable {
+  uint64_t offset = 0;  // of section header 0 in the file
+  uint64_t count = 0;   // headers that lie whole in the file
+  uint64_t names = 0;   // index of the section-name string table
+};
+
+// Locates the section header table. The ELF header has 16 bits each for the section count and the
+// index of the name table, and indices from SHN_LORESERVE up are reserved. A count that does not
+// fit is stored as 0 and the real one in sh_size of section header 0; an index that does not fit is
+// stored as SHN_XINDEX and the real one in sh_link of that header.
+sectionTable sectionTableOf(std::string_view file) {
+  sectionTable table;
+  table.offset = field(file, offsetof(Elf64_Ehdr, e_shoff), 8);
+  table.count = field(file, offsetof(Elf64_Ehdr, e_shnum), 2);
+  table.names = field(file, offsetof(Elf64_Ehdr, e_shstrndx), 2);
+  // Checking the offset against the size first keeps the subtraction below from wrapping.
+  if (table.offset > file.size()) return {};
+  const uint64_t room = (file.size() - table.offset) / sizeof(Elf64_Shdr);
+  if (room == 0) return {};
+  const std::string_view first = file.substr(table.offset, sizeof(Elf64_Shdr));
+  // An offset of 0 means that the file has no table: the bytes there are the ELF header, and no
+  // count may be taken from them.
+  if (table.count == 0 && table.offset != 0) table.count = field(first, kShSize, 8);
+  if (table.names == SHN_XINDEX) table.names = field(first, kShLink, 4);
+  // A damaged or truncated file may claim more headers than it has room for.
+  table.count = std::min(table.count, room);
+  return table;
 }
 
 }  // namespace
@@ -71,14 +103,11 @@
 elfImage::~elfImage() { ::munmap(const_cast<char*>(file_.data()), file_.size()); }
 
 std::string_view elfImage::sectionHeader(size_t index) const {
-  const uint64_t table = field(file_, offsetof(Elf64_Ehdr, e_shoff), 8);
-  const uint64_t count = field(file_, offsetof(Elf64_Ehdr, e_shnum), 2);
-  // Checking table against the size first keeps the subtraction below from wrapping; index is
-  // below a 16-bit count, so index * 64 cannot overflow.
-  if (index >= count || table > file_.size()) return {};
-  const uint64_t at = table + index * sizeof(Elf64_Shdr);
-  if (at > file_.size() || file_.size() - at < sizeof(Elf64_Shdr)) return {};
-  return file_.substr(at, sizeof(Elf64_Shdr));
+  const sectionTable table = sectionTableOf(file_);
+  // The count covers only headers that lie whole in the file, so for an index below it the
+  // position cannot overflow and the header ends inside the mapping.
+  if (index >= table.count) return {};
+  return file_.substr(table.offset + index * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr));
 }
 
 std::string_view elfImage::sectionBytes(std::string_view header) const {
@@ -92,11 +121,11 @@
 }
 
 std::string_view elfImage::Section(std::string_view name) const {
-  const std::string_view names =
-      sectionBytes(sectionHeader(field(file_, offsetof(Elf64_Ehdr, e_shstrndx), 2)));
-  const uint64_t count = field(file_, offsetof(Elf64_Ehdr, e_shnum), 2);
-  // Index 0 is the null section header in ELF, so the scan starts at 1.
-  for (size_t i = 1; i < count; ++i) {
+  const sectionTable table = sectionTableOf(file_);
+  const std::string_view names = sectionBytes(sectionHeader(table.names));
+  // Index 0 is the null section header in ELF, which names no section even when it carries the
+  // extended numbering, so the scan starts at 1.
+  for (size_t i = 1; i < table.count; ++i) {
     const std::string_view header = sectionHeader(i);
     if (header.empty()) break;
     if (textAt(names, field(header, kShName, 4)) != name) continue;
@@ -109,7 +138,7 @@
 }
 
 std::string_view elfImage::BuildId() const {
-  const uint64_t count = field(file_, offsetof(Elf64_Ehdr, e_shnum), 2);
+  const uint64_t count = sectionTableOf(file_).count;
   for (size_t i = 1; i < count; ++i) {
     const std::string_view header = sectionHeader(i);
     if (header.empty()) break;
@@ -122,7 +151,7 @@
 }
 
 std::string_view elfImage::symbolIn(uint32_t table_type, uint64_t addr) const {
-  const uint64_t count = field(file_, offsetof(Elf64_Ehdr, e_shnum), 2);
+  const uint64_t count = sectionTableOf(file_).count;
   for (size_t i = 1; i < count; ++i) {
     const std::string_view header = sectionHeader(i);
     if (header.empty()) break;
